The tests for running out of space and for an unwritable project folder set up their conditions with system calls whose failures are hard to diagnose. A refused tmpfs resize fails as a bare false, while a failed chown, unmount or space query passes unnoticed, so a later check fails with a misleading message. When the out-of-space test falls back to the file-size limit, its failures do not say so, or why. We want such a failure to name the call, the path and the system's reason, and the out-of-space failures to state which limit was in force.

Both tests here have to bend the environment before they can check anything: one limits the space of the project folder, the other hands the files to an unprivileged user. That preparation is done with raw system calls, and the results are either reduced to a bool or dropped. The checks on the apply are sound, but when the preparation goes wrong they are the ones that fail, and they talk about the apply instead of the call that went wrong.

TmpfsMount shows this most clearly. The constructor compares mount with 0 and keeps only the bool, so errno is lost. resize does the same, and therefore ASSERT_TRUE on it can print only that the value was false. The destructor ignores umount2, and used_bytes ignores statvfs. Since st is value-initialized, a failing statvfs yields 0 used bytes, and the test then asks for a tmpfs of 262144 bytes, whatever the folder really holds. The chown loop in the other test discards every result as well, so a file that stays with root would surface later as a driver that cannot open or write the project.

I want one small function that turns a call's result into a ::testing::AssertionResult holding the call name, the path and the strerror text. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so the checks keep their shape. The alternative of streaming strerror(errno) at each assertion repeats the text everywhere, and it does not help where the bool has already left the method that made the call. Throwing from TmpfsMount is no better, because a refused mount is a legitimate outcome that selects the fallback.

errno is fragile, so the function copies it on its first line, before any message is built. Its parameters are an int, a C string and a reference to an existing path. Nothing is therefore allocated between the system call and that copy, which would not be guaranteed if callers concatenated a description in the argument list.

Suppose mount is refused with EPERM. Under the present lines mounted() is false and the reason is gone. Under the new lines mounted() still converts to false, so the same fallback branch runs, but its message reads "mount", the project path and "Operation not permitted". For a refused remount with EINVAL, the present assertion shows just false, and the new one adds "remount", the path and "Invalid argument".

The space query needs more than a reason, because its number feeds the new size. Keeping used_bytes with an expectation inside would record the failure and still go on to a remount with a wrong size. I would rather fold the query and the resize into one method that leaves a given number of bytes free and returns the statvfs failure before it touches the mount. If the mount holds 1048576 bytes, both the present and the new lines ask for 1310720, so the limit the apply meets is unchanged.

The out-of-space test also needs to say which limit it ran under, since a write past a full tmpfs and a write past the prlimit file size fail with different errors. A SCOPED_TRACE placed before the branch attaches that fact to every later failure in the test body, and in the fallback case it includes the reason mount gave. I do not want the refused mount to become a failure, because an unprivileged run is expected to take the prlimit path. In the destructor I use EXPECT_TRUE, as a fatal assertion cannot return from there in a useful way and the unmount is the last step anyway.

For chown a fatal assertion is right: if one entry cannot change owner, the unprivileged driver does not have the project folder the test describes, and continuing only produces noise. It runs only when geteuid() is 0, so ordinary users see no difference. I see no need for a separate test of these helpers. The two existing tests exercise the success paths, and what matters is that they pass exactly as before wherever the system calls succeed or the mount is refused.

@@ -7,6 +7,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/commands/tests/apply_cli_fixture.h"
@@ -139,31 +141,41 @@
   EXPECT_EQ(testing::snapshot(control()), before);  // nothing published, no working database left
 }
 
+// The outcome of a system call that answers 0 on success: a failure names the call, the path it was
+// made on and the system's reason. Call it with nothing between the system call and it (errno).
+::testing::AssertionResult succeeded(int result, const char* call, const fs::path& path) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(reason);
+}
+
 // Unmounts its mount point when it goes.
 class TmpfsMount {
  public:
-  explicit TmpfsMount(fs::path at) : at_(std::move(at)) {
-    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64m") == 0;
-  }
+  explicit TmpfsMount(fs::path at)
+      : at_(std::move(at)),
+        mounted_(succeeded(::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64m"), "mount", at_)) {}
   TmpfsMount(const TmpfsMount&) = delete;
   TmpfsMount& operator=(const TmpfsMount&) = delete;
   ~TmpfsMount() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
-  bool resize(std::uint64_t bytes) const {
+    if (mounted_) EXPECT_TRUE(succeeded(::umount2(at_.c_str(), MNT_DETACH), "umount2", at_));
+  }
+  // Whether the mount was made; when it was not, the message holds the reason.
+  const ::testing::AssertionResult& mounted() const { return mounted_; }
+  ::testing::AssertionResult resize(std::uint64_t bytes) const {
     const std::string options = "size=" + std::to_string(bytes);
-    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
-  }
-  std::uint64_t used_bytes() const {
+    return succeeded(::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), "remount", at_);
+  }
+  // Resizes the mount to what it holds now and `bytes` more.
+  ::testing::AssertionResult leave_free(std::uint64_t bytes) const {
     struct statvfs st {};
-    ::statvfs(at_.c_str(), &st);
-    return static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
+    if (const auto queried = succeeded(::statvfs(at_.c_str(), &st), "statvfs", at_); !queried) return queried;
+    return resize(static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize + bytes);
   }
 
  private:
   fs::path at_;
-  bool mounted_ = false;
+  ::testing::AssertionResult mounted_;
 };
 
 // A project folder that runs out of space while the apply writes: a size-limited tmpfs where this
@@ -176,9 +188,12 @@
   const std::string id = scan_and_include(generated_keys());
   const auto before = live_dataset(control());
 
+  SCOPED_TRACE(tmpfs.mounted() ? std::string("space limited by the size of a tmpfs")
+                               : std::string("space limited by a file-size limit, no tmpfs: ") +
+                                     tmpfs.mounted().message());
   std::vector<std::string> limit;
   if (tmpfs.mounted()) {
-    ASSERT_TRUE(tmpfs.resize(tmpfs.used_bytes() + 256 * 1024));
+    ASSERT_TRUE(tmpfs.leave_free(256 * 1024));
   } else {
     ::signal(SIGXFSZ, SIG_IGN);  // inherited by the driver: a write past the limit fails with EFBIG
     limit = {"/usr/bin/prlimit", "--fsize=" + std::to_string(256 * 1024)};
@@ -205,8 +220,11 @@
 TEST_F(ApplyBadInputTest, AProjectFolderThatCannotBeWrittenFailsTheApplyCleanly) {
   std::vector<std::string> prefix;
   if (::geteuid() == 0) {
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) ::chown(entry.path().c_str(), 65534, 65534);
-    ::chown(root_.c_str(), 65534, 65534);
+    const auto give_to_nobody = [](const fs::path& path) {
+      return succeeded(::chown(path.c_str(), 65534, 65534), "chown", path);
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) ASSERT_TRUE(give_to_nobody(entry.path()));
+    ASSERT_TRUE(give_to_nobody(root_));
     prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
   const std::string id = [&] {
